When the mapping benchmarks cannot do their work, they hide the reason. Any trouble with the data file is reported as "no scratch file", and a failed write leaves a partial file behind. A mapping failure ends the whole benchmark program, and the read(2) benchmark goes on to report a throughput after a failed open or read. Make each of these failures skip the affected benchmark with a message that tells the cause, in place of the fixed text, and leave no partial data file behind. Successful runs should measure the same work as today.

DataFile() has three ways to fail today: the scratch directory is missing, open returns a negative descriptor, or a write does not return kBlock. In all three cases it returns an empty std::string, and by then errno and the name of the failing call are lost. The benchmarks only see DataFile().empty(), so they all say "no scratch file". Someone with a full disk and someone with a directory they may not write to get the same text.

The other failures are worse, because they do not produce a skip at all. The CFileMapping constructor and MapView throw fmppExp, and so do the destructors of the mapping and the view. BM_MappingRead and BM_MappedViewScan have no handler, so such an exception leaves the benchmark function and most likely ends the program, together with the benchmarks that have not run yet. BM_ReadIntoBuffer uses the result of open without testing it, and its while loop stops on any read result that is not positive. An error therefore looks like the end of the file.

That last case is the one I care about most, since it yields a number. If open returns -1, read fails at once, sum stays 0, and the iteration takes almost no time. SetBytesProcessed still credits kFileSize for each iteration, which is 256 MiB. The read path would then look absurdly fast in the very comparison this program exists to make.

For the data file I want to keep DataFile() as it is for its callers: a path, or an empty string. The reason goes into a string beside it, dataFileError, which is set just before each empty return. Returning a struct with a path and an error would also work, but every use of DataFile().c_str() would have to change for no gain. The path is computed once by a static initialiser, so the reason is also set once and stays valid for the later benchmarks. Printing to stderr inside DataFile() would be shorter, but the text would then be detached from the benchmark results it explains.

A small helper, SysError, builds the text from the call, the file and an errno value. DataFile() and BM_ReadIntoBuffer both need that form. The errno value has to be read before any cleanup, because close and unlink may overwrite it. So in the write branch the reason is composed first, and only then is the descriptor closed and the file unlinked.

A short write needs its own wording. When write returns fewer bytes than kBlock but not a negative value, errno says nothing about it, and strerror would print something stale or even "Success". In that case the message is "short write to" and the path. I do not retry the remainder: a short count already counts as failure today, and I see no reason to change that policy here. The result of close is currently ignored as well, although some file systems report a delayed write error only there. I treat that as a failure of the data file too.

The partial file matters because its removal at exit is registered only after the last block is written. A failure at block 100 leaves about 100 MiB on disk. ScratchDir removes its directory with rmdir at exit, and rmdir fails on a directory that is not empty, so the directory stays as well. Unlinking the file in the write and close failure branches solves both. The open branch needs no unlink, since it has no descriptor and has written nothing.

For the mapping benchmarks I put the try block around the loop in BM_MappingRead, and around the mapping, the view and the loop in BM_MappedViewScan. This also covers exceptions from the destructors, which run inside the block. The handler takes Kelu::fmppExp only, because that is what these classes declare, and any other exception would be a different kind of fault. It passes message to SkipWithError and returns before SetBytesProcessed, so no rate is set for a failed run. The exception's message already holds the full failure text, so nothing needs to be added to it. The work inside the timed loop remains the same calls in the same order.

Take a KELU_BENCH_DIR that names a directory which does not exist. ScratchDir() is then empty, and today the three benchmarks report "no scratch file". With the new lines they report "no scratch directory: set KELU_BENCH_DIR to a writable one", which tells the user what to do.

Now take a disk that fills up, so that a write returns -1 with ENOSPC. Today the text is again "no scratch file", and the blocks written so far remain on the disk. Afterwards the message has the form "write <path>/mapping.bin: No space left on device", and the file is gone. If the data file is fine but open fails with EMFILE in BM_ReadIntoBuffer, today's result is a huge throughput; afterwards it is a skip reading "open <path>/mapping.bin: Too many open files".

A check should pin down the missing directory first, because it needs nothing but an environment variable: three skipped benchmarks with the new text. A small file system behind KELU_BENCH_DIR can cover the write failure, and there the scratch directory should be gone after exit. A normal run should still give three results with bytes per second. I also have to keep the return after each SkipWithError inside a loop, since that call does not leave the loop body by itself.

@@ -5,9 +5,11 @@
 // The file is written once under the scratch directory (page cache warm) and
 // removed at exit.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -23,21 +25,44 @@
 
 using kelu_bench::ScratchDir;
 
+// Why DataFile() returned an empty path.
+std::string dataFileError;
+
+// "call file: reason" for a system call that failed with error.
+std::string SysError(const char* call, const std::string& file, int error) {
+  return std::string(call) + " " + file + ": " + strerror(error);
+}
+
+// The data file's path, or an empty string with the reason in dataFileError.
 const std::string& DataFile() {
   static const std::string path = [] {
-    if (ScratchDir().empty()) return std::string();
+    if (ScratchDir().empty()) {
+      dataFileError = "no scratch directory: set KELU_BENCH_DIR to a writable one";
+      return std::string();
+    }
     std::string file = ScratchDir() + "/mapping.bin";
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return std::string();
+    if (fd < 0) {
+      dataFileError = SysError("open", file, errno);
+      return std::string();
+    }
     std::vector<uint64_t> block(kBlock / 8);
     for (size_t i = 0; i < block.size(); ++i) block[i] = i * 0x9E3779B97F4A7C15ull;
     for (size_t done = 0; done < kFileSize; done += kBlock) {
-      if (write(fd, block.data(), kBlock) != static_cast<ssize_t>(kBlock)) {
+      const ssize_t written = write(fd, block.data(), kBlock);
+      if (written != static_cast<ssize_t>(kBlock)) {
+        // A short write sets no errno.
+        dataFileError = written < 0 ? SysError("write", file, errno) : "short write to " + file;
         close(fd);
+        unlink(file.c_str());
         return std::string();
       }
     }
-    close(fd);
+    if (close(fd) != 0) {
+      dataFileError = SysError("close", file, errno);
+      unlink(file.c_str());
+      return std::string();
+    }
     static std::string removeAtExit;
     removeAtExit = file;
     atexit([] { unlink(removeAtExit.c_str()); });
@@ -54,13 +79,18 @@
 
 void BM_MappingRead(benchmark::State& state) {
   if (DataFile().empty()) {
-    state.SkipWithError("no scratch file");
+    state.SkipWithError(dataFileError.c_str());
     return;
   }
-  for (auto _ : state) {
-    Kelu::CFileMapping mapping(DataFile().c_str(), Kelu::FILE_MAP_READ);
-    Kelu::CFileMapping::CView view = mapping.MapView(0, kFileSize, Kelu::FILE_MAP_READ, nullptr);
-    benchmark::DoNotOptimize(Sum(static_cast<const uint64_t*>(view.GetAddress()), kFileSize / 8));
+  try {
+    for (auto _ : state) {
+      Kelu::CFileMapping mapping(DataFile().c_str(), Kelu::FILE_MAP_READ);
+      Kelu::CFileMapping::CView view = mapping.MapView(0, kFileSize, Kelu::FILE_MAP_READ, nullptr);
+      benchmark::DoNotOptimize(Sum(static_cast<const uint64_t*>(view.GetAddress()), kFileSize / 8));
+    }
+  } catch (const Kelu::fmppExp& e) {
+    state.SkipWithError(e.message.c_str());
+    return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
 }
@@ -68,29 +98,43 @@
 // The scan alone: one view mapped (and faulted in) before the timing.
 void BM_MappedViewScan(benchmark::State& state) {
   if (DataFile().empty()) {
-    state.SkipWithError("no scratch file");
+    state.SkipWithError(dataFileError.c_str());
     return;
   }
-  Kelu::CFileMapping mapping(DataFile().c_str(), Kelu::FILE_MAP_READ);
-  Kelu::CFileMapping::CView view = mapping.MapView(0, kFileSize, Kelu::FILE_MAP_READ, nullptr);
-  benchmark::DoNotOptimize(Sum(static_cast<const uint64_t*>(view.GetAddress()), kFileSize / 8));
-  for (auto _ : state) {
+  try {
+    Kelu::CFileMapping mapping(DataFile().c_str(), Kelu::FILE_MAP_READ);
+    Kelu::CFileMapping::CView view = mapping.MapView(0, kFileSize, Kelu::FILE_MAP_READ, nullptr);
     benchmark::DoNotOptimize(Sum(static_cast<const uint64_t*>(view.GetAddress()), kFileSize / 8));
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(Sum(static_cast<const uint64_t*>(view.GetAddress()), kFileSize / 8));
+    }
+  } catch (const Kelu::fmppExp& e) {
+    state.SkipWithError(e.message.c_str());
+    return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
 }
 
 void BM_ReadIntoBuffer(benchmark::State& state) {
   if (DataFile().empty()) {
-    state.SkipWithError("no scratch file");
+    state.SkipWithError(dataFileError.c_str());
     return;
   }
   std::vector<uint64_t> buffer(kBlock / 8);
   for (auto _ : state) {
     const int fd = open(DataFile().c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError(SysError("open", DataFile(), errno).c_str());
+      return;
+    }
     uint64_t sum = 0;
     ssize_t n;
     while ((n = read(fd, buffer.data(), kBlock)) > 0) sum += Sum(buffer.data(), n / 8);
+    if (n < 0) {
+      state.SkipWithError(SysError("read", DataFile(), errno).c_str());
+      close(fd);
+      return;
+    }
     close(fd);
     benchmark::DoNotOptimize(sum);
   }
